A form that declares two controls under one name is accepted silently today, so a copied WDX_CONTROL line with a forgotten rename goes unnoticed. Report the repeat at its own line, matching names in any ASCII case, and keep just the first control.

Once a WDX_CONTROL has its two names and the class found last is a form, the scanner appends the control to found_.back().Controls without looking at what is already there. With WDX_CONTROL(TButton, btOk) followed by WDX_CONTROL(TEdit, btOk) in TMain, Controls ends up with two entries named btOk, one of class TButton and one of class TEdit, and no problem is recorded. Anything that later looks a control up by name then probably depends on which entry it meets first.

Classes already have a rule for this: ReadProgramClasses keeps the first class of each name and reports any later one. I want the same rule for the controls of a form. The check belongs just before the append, because the form, the new name and the macro's line are all at hand there, and Problem already reports a misplaced control from the same branch. Waiting until all files are read would gain nothing, since a control only ever joins a form found by the same scanner. A loop over the form's controls is enough, as a form has few of them and their order has to stay as declared.

The comparison should ignore ASCII case, because the class index is keyed by upper-case name, and SameText does exactly that. So BTOK after btOk counts as a repeat too, although C++ itself would accept both as separate members. In the example above, the second declaration now gives "btOk is declared in TMain already" at its own line, and Controls holds only the TButton entry. If the second control is named btCancel instead, both are kept and nothing is reported.

The check covers a single form, so two forms may each have a btOk. A test should pin down the repeat with the same spelling, the repeat in another case, the surviving first class, and the same name used in two forms. The comment at the top describes how controls are attached, so it should state the new rule as well.

@@ -2,6 +2,7 @@
  * Reads the WDX_FORM, WDX_CLASS and WDX_CONTROL declarations out of C++ sources and indexes them
  * by upper-case name. ClassScanner hooks the CodeScanner's Word callback, parses the macro's
  * parenthesised names and either appends a class or attaches a control to the class found last.
+ * A control whose name that class has already, in any case, is reported and left out.
  * ReadProgramClasses runs one scanner per file and keeps the first class of each name, reporting
  * any later one. Find and Lineage only read the index it fills.
  */
@@ -58,9 +59,17 @@
       if (found_.empty() || !found_.back().Form) {
         return Problem(line, "WDX_CONTROL stands in a class declared with WDX_FORM");
       }
+      TDeclaredClass& form = found_.back();
+      // A name stands for one control of its form, so the first declaration wins and a later one
+      // is only reported. Case is ignored, as it is for the names of classes.
+      for (const auto& control : form.Controls) {
+        if (wdx::SameText(control.Name, arguments[1])) {
+          return Problem(line, arguments[1] + " is declared in " + form.Name + " already");
+        }
+      }
       // The arguments come as class then name, and are swapped into TDeclaredControl's order:
       // WDX_CONTROL(TButton, btOk) gives Name btOk, Class TButton.
-      found_.back().Controls.push_back({arguments[1], arguments[0], line});
+      form.Controls.push_back({arguments[1], arguments[0], line});
     } else {
       Problem(line, macro + (macro == "WDX_FORM" ? " takes the class, its parent and its handlers"
                              : macro == "WDX_CLASS" ? " takes the class"
